Some of the game scene tests would still pass if the behaviour they describe broke. The new-game test expects the stage frame to be 0 when it is 0 already, and it tries one count of finished games. The game-over test expects the same number for team, column and stage. Similar gaps affect the invincibility after a continue, an inactive player 2's absorbs in the tally, the team credited for an extra stage clear, the pause on Escape and the play frame on resuming. These tests should fail when that behaviour breaks, and keep passing with the game as it is.

The weakness is in the tests' own logic, not in the game. A check is only worth something if a wrong program fails it, and several checks here compare against a value that is already in place before the step under test, or that a different mistake would also produce. I want to choose the starting values so that each affected check depends on the behaviour its test describes.

The clearest case is the new-game test. It sets finishedGames to 7, calls ResetForNewGame and expects 5 credits and a StageFrame of 0. The shared ShellFolder fixture sets StageFrame to 0 before every test, and this test runs no frame before the reset. A ResetForNewGame that never touched StageFrame would therefore pass. If StageFrame is 500 before the call, the same broken reset leaves 500 and the check fails, while a reset that really clears it gives 0.

The same test also fixes only one point of the credit rule. With 7 finished games the expected 5 is 3 plus 7 / 3, but a function that always answered 5 would pass too. I want the counts on both sides of each step: 0 and 2 give 3 credits, 3 and 5 give 4, and 6, 7 and 8 give 5. This pins down the whole-number division as well as the starting amount. The existing case of 7 stays among them. Credits go to 0 before each reset, so that a number left over from the previous case cannot satisfy the next one.

The game-over test has a different fault. It expects resultTeam, resultColumn and resultStage all to be 1, so a result that wrote the stage into the column, or the column into the stage, would pass. Setting difficulty 2 and stage 4 just before the leaving frame, with the team still 1, makes the three expected values 1, 2 and 4. If column and stage were swapped, the test would now read 4 and 2 and fail both checks.

I set those two values next to the scores and not at the top of the test. The scores are already set at that point, which shows that the result is taken in the frame that leaves, and the 99 waiting frames then run exactly as they do now. I keep team 1 here because it already differs from the other two values, and the existing expectation on it stays as it is.

On the continue screen, the yes is expected to leave isInvincible at 1 for both players, but nothing in the lines before it fixes what the flag was. If a player already carried a 1, the check would say nothing about the answer. Clearing the flag on both players just before the shot settles this without relying on what the player constructor does. I also check that there are still 2 credits at that point, so the drop to 1 belongs to the answer and not to one of the ignored shots.

The tally test says that an inactive player 2 gets only the no-miss bonus. It gives player 2 five items but no absorbs, so a tally that wrongly paid the absorbs would probably add nothing and go unnoticed. With an absorbCount of 4 and the 100 points per absorb that the comment names, such a tally would reach 200400 instead of the expected 200000. The comment about what player 2 is denied has to mention the absorbs too.

The extra stage's tally is only tried with the count at team index 0. A program that always counted for the first team would pass it. I prefer a separate test for team 2 over changing the existing one, because the existing checks on team 1's count and on stage 8 should remain. Team 1's column 3 starts at 4 and must stay 4, while team 2's goes to 1, and the result must name team 2. Starting at 4 instead of 0 also exposes a tally that resets the other team's count.

For the Escape test, I want one frame with the fake devices installed and no key held, and the game must still be playing after it. Only then does the key go down. Today, a pause caused by the devices themselves would look the same as one caused by the key. I considered starting the pause cursor off 0 as well, but whether opening the pause resets the cursor still has to be checked in the scene, so I leave that check alone.

The resume test claims that a play frame runs in the same update, but its evidence is only that StageFrame goes up by one. A resume that merely bumped the counter would satisfy it. The player spies already log their calls, so clearing the log after the pause and counting the "P1 Move" entries gives direct evidence: exactly one is expected. A plain loop over the log is enough and needs no further header.

The risk in all of this is expecting something the game does not promise. I therefore stay with behaviour the tests already state: the stage frame restarts, yes makes both players invincible, player 2 gets only the no-miss bonus, and a shot resumes with a play frame. The result probably copies the difficulty and the stage unchanged, since the tests already see the extra stage recorded as column 3 and stage 8.

Nothing in the game has to change, and no existing requirement is relaxed. The two game-over expectations that change value stay equally strict and now tell the fields apart. The loop over finished games needs a trace of the current count, so that a failure names the case it came from.

@@ -144,13 +144,17 @@
     EXPECT_EQ(GameState.sceneId, kSceneGame);
     p1_->score = 1234;
     p2_->score = 1000;
+    // Team 1, difficulty 2 and stage 4 all differ, so a result that mixes up two of its fields
+    // shows.
+    GameState.difficulty = 2;
+    GameState.stage = 4;
     Frame();
     EXPECT_EQ(GameState.sceneId, kSceneResult);
     EXPECT_EQ(ScoreData.finishedGames, 1u);
     EXPECT_EQ(ScoreData.resultScore, 2234);
     EXPECT_EQ(ScoreData.resultTeam, 1);
-    EXPECT_EQ(ScoreData.resultColumn, 1);
-    EXPECT_EQ(ScoreData.resultStage, 1);
+    EXPECT_EQ(ScoreData.resultColumn, 2);
+    EXPECT_EQ(ScoreData.resultStage, 4);
 }
 
 // A shot is ignored during the first 100 frames, and player 2's shot is ignored entirely. Player
@@ -163,7 +167,11 @@
     EXPECT_EQ(GameState.subState, kSubStateGameOver);
     Frame(0, PAD_SHOT);  // player 2 does not answer
     EXPECT_EQ(GameState.subState, kSubStateGameOver);
+    EXPECT_EQ(GameState.credits, 2);  // the ignored shots spent nothing
     p1_->noMiss = 1;
+    // Both players go into the answer vulnerable, so the flags checked below come from the yes.
+    p1_->isInvincible = 0;
+    p2_->isInvincible = 0;
     Frame(PAD_SHOT);
     EXPECT_EQ(GameState.subState, kSubStatePlay);
     EXPECT_EQ(GameState.credits, 1);
@@ -204,9 +212,11 @@
     p1_->noMiss = 1;
     p2_->isActive = 0;
     p2_->itemCount = 5;
+    p2_->absorbCount = 4;
     p2_->noMiss = 1;
     // The first 150 frames pay out even though player 1 is inactive: 3 items at 1000 plus 7
-    // absorbs at 100 plus both bonuses. Player 2 gets only the no-miss bonus despite its 5 items.
+    // absorbs at 100 plus both bonuses. Player 2 gets only the no-miss bonus despite its 5 items
+    // and 4 absorbs.
     for (int i = 0; i < 150; ++i) Frame(PAD_SHOT);  // SHOT before the end is ignored
     EXPECT_EQ(GameState.subState, kSubStateTally);
     EXPECT_EQ(p1_->score, 3000 + 700 + 200000 + 100000);
@@ -239,6 +249,23 @@
     Frame();
     EXPECT_EQ(ScoreData.resultColumn, 3);
     EXPECT_EQ(ScoreData.resultStage, 8);
+}
+
+// Team 1 already has 4 clears of the extra stage. A clear by team 2 leaves them alone, goes to
+// team 2's own count and names team 2 in the result.
+TEST_F(GameScene, TheExtraStagesTallyCountsForTheTeamThatPlayed) {
+    GameState.team = 2;
+    GameState.subState = kSubStateTally;
+    GameState.stage = 6;
+    GameState.tallyTimer = 200;
+    ScoreData.clearCount[0][3] = 4;
+    Frame(PAD_SHOT);
+    EXPECT_EQ(ScoreData.clearCount[1][3], 1);
+    EXPECT_EQ(ScoreData.clearCount[0][3], 4);
+    Frame();
+    EXPECT_EQ(GameState.sceneId, kSceneResult);
+    EXPECT_EQ(ScoreData.resultTeam, 2);
+    EXPECT_EQ(ScoreData.resultColumn, 3);
 }
 
 TEST_F(GameScene, ThePauseMenuWrapsAsksAndQuitsOnTheNextFrame) {
@@ -269,6 +296,9 @@
 TEST_F(GameScene, HoldingEscapePausesLikeMenu) {
     shelltest::FakeDevices devices;
     devices.Install();
+    // The devices alone leave the game playing, so the pause below comes from the key.
+    Frame();
+    ASSERT_EQ(GameState.subState, kSubStatePlay);
     devices.keys[1] = true;
     Frame();
     EXPECT_EQ(GameState.subState, kSubStatePause);
@@ -280,9 +310,15 @@
 TEST_F(GameScene, ResumingRunsAPlayFrameAtOnce) {
     Frame(PAD_MENU);
     const int frame = StageFrame;
+    log_.clear();
     Frame(PAD_SHOT);
     EXPECT_EQ(GameState.subState, kSubStatePlay);
     EXPECT_EQ(StageFrame, frame + 1);
+    // The players really ran, once; the stage frame did not just count on.
+    int moves = 0;
+    for (const std::string& line : log_)
+        if (line == "P1 Move") ++moves;
+    EXPECT_EQ(moves, 1);
 }
 
 // Stage 5's release takes the slots of the team's own talk portraits (the
@@ -324,12 +360,23 @@
     }
 }
 
-// Seven finished games give 3 + 7 / 3 = 3 + 2 = 5 credits, and the stage frame restarts at 0.
+// Only whole threes count: seven finished games give 3 + 7 / 3 = 3 + 2 = 5 credits. The credits and
+// the stage frame hold other values before each reset, so what is checked is the reset's own work.
 TEST_F(GameScene, ANewGameGetsThreeCreditsAndOneMorePerThreeFinishedGames) {
-    ScoreData.finishedGames = 7;
-    ResetForNewGame();
-    EXPECT_EQ(GameState.credits, 5);
-    EXPECT_EQ(StageFrame, 0);
+    struct Case {
+        uint32_t finishedGames;
+        int32_t credits;
+    };
+    const Case cases[] = {{0, 3}, {2, 3}, {3, 4}, {5, 4}, {6, 5}, {7, 5}, {8, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finishedGames);
+        ScoreData.finishedGames = c.finishedGames;
+        GameState.credits = 0;
+        StageFrame = 500;
+        ResetForNewGame();
+        EXPECT_EQ(GameState.credits, c.credits);
+        EXPECT_EQ(StageFrame, 0);
+    }
 }
 
 }  // namespace
